When an option that needs a value is given without one, the fixture tool takes the next argument as the value even if that argument is one of its own options. For example, `--out --quiet` writes a recording to a file called `--quiet` and still prints the summary. A slip in a script then leaves an oddly named file instead of an error.

If a known option name, including `--help` or `-h`, follows where a value belongs, the tool should stop and say which option lacks its value and what follows it. Negative start coordinates must still work. The help text should state the rule and explain how to write to a file with such a name.

The fault is in the loop of `ParseArguments`. Once `TakesValue` has accepted a name, the only check on the value is `i + 1 >= argc`, which asks whether any argument is left. After that, `argv[++i]` goes straight to `ApplyValue`, whatever it looks like. The comment above that call describes the result itself: `--out --quiet` writes to a file named `--quiet`.

With the arguments `--out --quiet`, `argc` is 3. At `i` equal to 1 the name is `--out`, and `i + 1` is 2, so the check passes. `ApplyValue` receives `--quiet` as the path and `i` becomes 2, so the loop ends without treating `--quiet` as an option. Two things go wrong at once: the recording gets a name nobody wanted, and the summary still appears because the flag was consumed as a path.

`--out` is the worst case because a path can be almost any text. An option that expects a number or a fixed word probably rejects a swallowed option name later, when its value is parsed, but then the complaint is about a bad value. The real mistake is that the value is missing, so I want the same diagnosis for every option that takes one.

To detect this, the parser has to recognise any option name at the position of a value. Today that knowledge is in three places. `TakesValue` has a list of the names that take a value, `ApplyFlag` knows the names that stand alone, and the two help spellings are compared directly in the loop. No single function can answer whether a given string is an option.

I therefore replace the list in `TakesValue` with one table, `kKnownOptions`, which pairs each name with an `OptionKind` of `Flag`, `Value` or `Help`. `KindOf` looks a name up and returns `std::nullopt` when the name is not listed. The loop uses the result to decide what to do with the current argument, and the value check uses the same function on the following argument. The two decisions then cannot disagree about what counts as an option.

A shorter way would be to reject any value that begins with two dashes. That would also catch a misspelled option, which is tempting. However, it would refuse a path such as `--sample.avi`, which works today and is not the name of any option. I prefer to refuse only the exact names that the tool defines, since those are the ones where the intent is clear. The price is that a misspelling such as `--out --quite` is still taken as a path.

Rejecting everything that begins with a single dash would be worse. `--gps-start` takes signed degrees, and the help text says that south and west are negative. A value like `-33.9,151.2` is therefore ordinary input. `KindOf` compares whole strings, so that text matches nothing in the table, and the only entry with a single dash is `-h`.

I also considered calling `ApplyFlag` on a scratch `Arguments` object to find out whether the next argument is a flag. It would need little code, but it would run an assignment just to ask a question. It would also miss the options that take values and the help names, so `--out --channels 1` would need a separate check anyway. A table states the same facts directly.

The check on the following argument goes into a small helper, `TakeValue`. It keeps the message for a command line that simply ends: `--fps` as the last argument still gives `--fps needs a value`. If the next argument is a known name, the message is longer. For `--out --quiet` it reads `--out needs a value, but the option --quiet follows it`, so the user sees both halves of the mistake. The helper advances the index only when it succeeds.

For a valid pair such as `--gps-start -33.9,151.2`, the present loop passes the second argument to `ApplyValue`, and the new one does the same. `KindOf` returns `std::nullopt` for `-33.9,151.2`, `TakeValue` stores it in `value` and moves `i` onto it, and `ApplyValue` receives the same text as before. How each value is interpreted stays outside this change.

The order of decisions in the loop needs some care. A name listed as `Flag` goes to `ApplyFlag` and the loop continues if that succeeds. A `Help` name still sets the `help` sentinel, and anything that is not a `Value` is an unknown option. If someone later lists a flag in the table but forgets its branch in `ApplyFlag`, the function returns false and the name is reported as unknown, so it does not fall through to the value path. The comment on `ApplyFlag` says that it is tried before any other check, which stops being true, so it has to change too.

Help in the position of a value deserves a deliberate choice. Today `--out --help` takes `--help` as the output path, while `--help` in an ordinary position shows the help. I treat the first case as a missing value, like any other option name there, because the command line is malformed at that point. The message names both options, and a user who wanted the help can ask for it alone.

One use that works today does stop working: someone who really wants a file called `--quiet` can no longer pass that bare name to `--out`. Writing `./--quiet` names the same file in the current directory and matches nothing in the table. I put this in the help text next to the rule, because a user who meets the error has no other place to learn it.

A test should run `--out --quiet` and expect a failure, the message with both names, and no file called `--quiet`. It should cover an option that takes a value in the second position, such as `--out --channels 1`, and both help spellings after `--out`. It should also confirm that `--out ./--quiet` is accepted, that `--gps-start -33.9,151.2` still parses, and that a trailing `--fps` keeps its short message. Since the table is copied by hand from the existing names, it is worth passing every listed option once, to catch a typing slip or a wrong kind.

@@ -42,7 +42,9 @@
     "  --cut-at BYTES          end the file at this offset inside movi (no index)\n"
     "  --cut-fraction F        end the file at this fraction (0..1] of movi\n"
     "  --cut-header unfinished|final   header of a cut file (default unfinished)\n"
-    "  --quiet                 no summary on standard output\n";
+    "  --quiet                 no summary on standard output\n"
+    "The value of an option cannot itself be the name of an option. To write to a file\n"
+    "called --quiet, for example, use --out ./--quiet.\n";
 
 // What the command line fills in. out is required, and options goes on to CheckRecordingOptions
 // and WriteRecording.
@@ -58,18 +60,53 @@
     return 1;
 }
 
-// Options that take the next argument as their value. Each name here needs a branch in ApplyValue;
-// otherwise parsed stays true and the value is silently ignored.
-bool TakesValue(std::string_view name) {
-    static constexpr std::string_view kValueOptions[] = {
-        "--out",          "--channels",      "--seconds",     "--size",        "--fps",
-        "--codec",        "--gop",           "--sample-rate", "--sound-chunk", "--gps",
-        "--gsensor-rate", "--gsensor-bytes", "--gps-start",   "--movi",        "--cut-at",
-        "--cut-fraction", "--cut-header"};
-    for (const std::string_view option : kValueOptions)
-        if (option == name)
-            return true;
-    return false;
+// What ParseArguments does with an option: a Flag stands alone, a Value takes the next argument,
+// and Help stops the parsing.
+enum class OptionKind { Flag, Value, Help };
+
+struct KnownOption {
+    std::string_view name;
+    OptionKind kind;
+};
+
+// Every option name the command line accepts. A Flag needs a branch in ApplyFlag; otherwise it is
+// reported as unknown. A Value needs a branch in ApplyValue; otherwise parsed stays true there and
+// the value is silently ignored.
+constexpr KnownOption kKnownOptions[] = {
+    {"--out", OptionKind::Value},
+    {"--channels", OptionKind::Value},
+    {"--seconds", OptionKind::Value},
+    {"--size", OptionKind::Value},
+    {"--fps", OptionKind::Value},
+    {"--codec", OptionKind::Value},
+    {"--gop", OptionKind::Value},
+    {"--no-sound", OptionKind::Flag},
+    {"--sample-rate", OptionKind::Value},
+    {"--sound-chunk", OptionKind::Value},
+    {"--no-telemetry", OptionKind::Flag},
+    {"--gps", OptionKind::Value},
+    {"--gps-no-cr", OptionKind::Flag},
+    {"--gps-first-zero", OptionKind::Flag},
+    {"--gps-start", OptionKind::Value},
+    {"--gsensor-rate", OptionKind::Value},
+    {"--gsensor-bytes", OptionKind::Value},
+    {"--gsensor-mp3", OptionKind::Flag},
+    {"--movi", OptionKind::Value},
+    {"--riff-padding", OptionKind::Flag},
+    {"--cut-at", OptionKind::Value},
+    {"--cut-fraction", OptionKind::Value},
+    {"--cut-header", OptionKind::Value},
+    {"--quiet", OptionKind::Flag},
+    {"--help", OptionKind::Help},
+    {"-h", OptionKind::Help},
+};
+
+// The whole text must match, so a value such as "-33.9,151.2" gives nullopt.
+std::optional<OptionKind> KindOf(std::string_view name) {
+    for (const KnownOption& option : kKnownOptions)
+        if (option.name == name)
+            return option.kind;
+    return std::nullopt;
 }
 
 // The whole text must be a number that fits Number. "30x", an empty string, a leading '+', or a
@@ -134,8 +171,8 @@
     return std::nullopt;
 }
 
-// Only options without a value are handled here. Returns false for anything else, so
-// ParseArguments tries it before any other check.
+// Only options without a value are handled here, those that kKnownOptions lists as Flag. Returns
+// false for anything else, which ParseArguments reports as an unknown option.
 bool ApplyFlag(std::string_view flag, Arguments* arguments) {
     RecordingOptions& options = arguments->options;
     if (flag == "--no-sound")
@@ -214,28 +251,46 @@
     return parsed;
 }
 
+// Reads the value of the option at argv[*index] from the argument after it and moves *index onto
+// that argument. False with *problem set when no argument is left or when the next one is itself an
+// option, e.g. "--out --quiet". *index is unchanged then.
+bool TakeValue(int argc, char** argv, int* index, std::string_view* value, std::string* problem) {
+    const std::string name = argv[*index];
+    if (*index + 1 >= argc) {
+        *problem = name + " needs a value";
+        return false;
+    }
+    const std::string_view next = argv[*index + 1];
+    if (KindOf(next).has_value()) {
+        *problem = name + " needs a value, but the option " + std::string(next) + " follows it";
+        return false;
+    }
+    *value = next;
+    ++*index;
+    return true;
+}
+
 // Walks argv left to right. A repeated option overwrites its earlier value. "help" is a sentinel
 // problem that main turns into the usage text.
 bool ParseArguments(int argc, char** argv, Arguments* arguments, std::string* problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        if (ApplyFlag(name, arguments))
+        const std::optional<OptionKind> kind = KindOf(name);
+        if (kind == OptionKind::Flag && ApplyFlag(name, arguments))
             continue;
-        if (name == "--help" || name == "-h") {
+        if (kind == OptionKind::Help) {
             *problem = "help";
             return false;
         }
-        if (!TakesValue(name)) {
+        if (kind != OptionKind::Value) {
             *problem = "unknown option " + std::string(name);
             return false;
         }
-        if (i + 1 >= argc) {
-            *problem = std::string(name) + " needs a value";
+        // On success i stands on the value, so the loop goes on with the argument after it.
+        std::string_view value;
+        if (!TakeValue(argc, argv, &i, &value, problem))
             return false;
-        }
-        // ++i consumes the next argument whatever it looks like, so "--out --quiet" writes to a
-        // file named --quiet.
-        if (!ApplyValue(name, argv[++i], arguments, problem))
+        if (!ApplyValue(name, value, arguments, problem))
             return false;
     }
     // Checked only after the loop, so --help works without --out.
